The interface walk calls ClipChanged twice for every enabled mask, on the way in and on the way out. It does so even when nothing is visited below the mask, or when a nested mask leaves the clip as it was. A walker that forwards these calls to a device changes state for nothing. ClipChanged should run only when the next visited object needs a clip different from the one last reported, and once more at the end if the starting clip is not back in force. Visit order and the nodes passed to Visit must stay the same.

WalkNode handles one object per call. It copies the parent's node, reads the components, calls Visit and then walks the children. When `masks` is true, it computes the pixel bounds of the object's rectangle, intersects them with the clip from above, and calls ClipChanged with the result. After the child loop it calls ClipChanged again with `node.clip`. Those two calls depend only on the presence of an enabled mask, not on whether the clip really differs or whether any child is visited under it.

Consider a mask with bounds {0, 0, 100, 50}, no clip above it, and no active children. Today ClipChanged receives {0, 0, 100, 50} and then an empty optional, with no Visit in between. Nothing can be drawn or tested under that clip, so both calls are wasted. Under the new rule the mask object is still visited, the narrowed clip is still computed, and ClipChanged does not run at all for it.

Nesting multiplies the waste. Take an outer mask with bounds {0, 0, 100, 100}, an inner mask with bounds {0, 0, 200, 200}, one leaf inside the inner mask, and an unmasked sibling after the outer mask. The intersection for the inner mask is again {0, 0, 100, 100}, so today there are four calls: that clip on entering each mask, the same clip on leaving the inner one, and the empty optional on leaving the outer one. With the change there are two: {0, 0, 100, 100} before the inner mask is visited, and the empty optional before the sibling is visited.

A local repair would compare `below.clip` with `node.clip` and skip both calls when they match. That covers the second example, but not a mask whose children are inactive, because WalkNode learns that only inside each child's call. It also keeps the chain of restores when several nested masks end together, where only the last value matters to the next object. Remembering the clip last reported and comparing it immediately before Visit settles all of these cases with one condition.

That remembered clip has to be shared by every level of one walk. The class has no member for it, and WalkNode's signature is fixed by the header, so I keep it as a local variable of the outermost WalkNode call and do the recursion in a lambda that captures it. An explicit stack of open objects would also work, but it adds bookkeeping and heap allocation without improving the result. The lambda takes itself as a parameter so that it can recurse without a `std::function`.

To keep that lambda short, the component scan and the placement move into a file-local function, ResolveNode. It fills in the node and the mask flag, and returns false for an inactive or destroyed object and for a disabled nested canvas. Those are the cases where WalkNode currently returns before Visit, so such an object and its subtree are still skipped. The matrix and rectangle calculations themselves do not change.

The order of operations around Visit matters. A mask must not clip its own object, so the clip is compared and reported first, then Visit runs, and only afterwards does the mask narrow `node.clip` for the children. As nothing reads the object's own clip after that point, the separate `below` copy is no longer needed. Children are still reached by index, with the size read on each iteration, so a child added during the walk is treated as it is now.

At the end, the starting clip may not be in force, for example when the last visited object sits inside a mask. One comparison with `parent.clip` after the recursion reports it again if needed, so code that draws after the walk finds the same final clip as today. What does change is the timing: leaving a mask is reported just before the next Visit or at the end, and calls no longer come in pairs. The render pass probably just passes the value on to its device, which suits this, but I still have to check that no walker counts the calls to track mask depth.

A test should use a small walker that records Visit and ClipChanged in one sequence. It should pin down no clip calls for a mask without active children, two calls for the nested example above, and a final return to the empty clip when the masked object comes last. It should also check that the clip last reported before each Visit equals `node.clip`, since that is the property a drawing walker relies on.

@@ -2,10 +2,12 @@
  * Walks a root canvas depth first, computing each object's placement from its parent's before
  * visiting it. WalkNode copies the parent's node, lets the object's own components change the
  * matrix, rectangle, group and canvas, calls Visit, then passes the result down to the children.
- * Masks narrow the clip for the children only, and ClipChanged reports the change on the way in
- * and out.
+ * Masks narrow the clip for the children only. ClipChanged runs just before a Visit whose clip
+ * differs from the one reported last, and at the end if the starting clip is not back in force.
  */
 #include "engine/scene/ui_walk.hpp"
+
+#include <optional>
 
 #include "engine/scene/canvas.hpp"
 #include "engine/scene/draw_context.hpp"
@@ -25,19 +27,23 @@
     WalkNode(root.Object(), start);
 }
 
-void UiWalker::WalkNode(SceneObject& object, const UiNode& parent) {
-    if (!object.ActiveSelf() || object.IsDestroyed()) return;
-    UiNode node = parent;
+namespace {
+
+/// Works out the object's node from its parent's, and whether the object masks its children.
+/// False when the object and its whole subtree are left out of the walk.
+bool ResolveNode(const SceneObject& object, const UiNode& parent, UiNode& node, bool& masks) {
+    if (!object.ActiveSelf() || object.IsDestroyed()) return false;
+    node = parent;
+    masks = false;
     const RectTransform* rectTransform = nullptr;
     const Transform* transform = nullptr;
-    bool masks = false;
     for (const auto& component : object.Components()) {
         if (component->IsDestroyed()) continue;
         Component* c = component.get();
         if (auto* canvas = dynamic_cast<Canvas*>(c)) {
             // Returns before Visit, so a disabled nested canvas hides its own object as well as
             // its whole subtree.
-            if (!canvas->Enabled()) return;
+            if (!canvas->Enabled()) return false;
             node.canvas = canvas;
         } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
             node.group = group->Apply(node.group);
@@ -62,19 +68,32 @@
         // Without any transform the node keeps the matrix copied from its parent.
         if (transform) node.matrix = parent.matrix * transform->LocalMatrix();
     }
-    Visit(object, node);
-    UiNode below = node;
-    if (masks) {
-        const Rect bounds = PixelBounds(toScreen_ * node.matrix, node.rect);
-        // Nested masks can only shrink the clip: x ranges 0 to 100 and 50 to 200 leave 50 to 100.
-        below.clip = node.clip ? Intersect(*node.clip, bounds) : bounds;
-        ClipChanged(below.clip);
-    }
-    // Children may only change between frames; indexes keep the walk safe if one is added anyway.
-    for (std::size_t i = 0; i < object.Children().size(); ++i) WalkNode(*object.Children()[i], below);
-    // Restores the clip that held for this object, so that its later siblings are not cut by its
-    // mask.
-    if (masks) ClipChanged(node.clip);
+    return true;
+}
+
+}  // namespace
+
+void UiWalker::WalkNode(SceneObject& object, const UiNode& parent) {
+    // The clip ClipChanged was last told, shared by every level of this walk.
+    std::optional<Rect> reported = parent.clip;
+    const auto walk = [&](const auto& self, SceneObject& current, const UiNode& above) -> void {
+        UiNode node;
+        bool masks = false;
+        if (!ResolveNode(current, above, node, masks)) return;
+        if (node.clip != reported) ClipChanged(reported = node.clip);
+        Visit(current, node);
+        // Narrowed after Visit: from here on the node only serves the children.
+        if (masks) {
+            const Rect bounds = PixelBounds(toScreen_ * node.matrix, node.rect);
+            // Nested masks can only shrink the clip: x ranges 0 to 100 and 50 to 200 leave 50 to 100.
+            node.clip = node.clip ? Intersect(*node.clip, bounds) : bounds;
+        }
+        // Children may only change between frames; indexes keep the walk safe if one is added anyway.
+        for (std::size_t i = 0; i < current.Children().size(); ++i) self(self, *current.Children()[i], node);
+    };
+    walk(walk, object, parent);
+    // The last object visited may have been inside a mask.
+    if (reported != parent.clip) ClipChanged(parent.clip);
 }
 
 }  // namespace vora
